The control API under "/control" returns a quote only as the answer to setting a price, so a test cannot look at bid, ask and raw ask without touching the market. Let tests read the current quote of one symbol, or of the whole catalogue, without changing any price.

In the control API, quoteJson is reached through setPrice, which is registered only for POST on "/price". That handler calls m.setBid and then ctx.broker.evaluate before it returns the quote. A test that merely wants to know the current bid, or the gap between ask and ask_raw, therefore has to write a price first. That is a poor way to observe: Market records a hand-set price as a change to the path from that tick on, so the reading itself alters what the test goes on to measure.

I add a GET on the same path, much as "/time" is already a GET that only reports. It reuses quoteJson, so a quote that is read has the same keys as the quote that setPrice answers with. The alternative is to let POST "/price" accept a body with neither a bid nor a delta and treat it as a read. I prefer not to, because a misspelt key would then pass as a successful read instead of showing the test author the mistake. The symbol comes from the query, since a GET carries no useful body, and knownSymbol takes a JSON body, so the new handler looks the index up itself with instrumentIndex.

Without a symbol the handler answers with a list in the order of instruments(). All entries use the same ctx.now, so they belong to one tick and can be compared with each other even while the clock runs. An unknown symbol gets 400 "Unknown symbol" and does not fall back to the full list. The handler calls neither setBid nor evaluate, because nothing has moved that orders would have to react to.

Today GET /control/price?symbol=EURUSD meets no handler registered for that method here. With the new route it returns one object with symbol, bid, ask and ask_raw, provided EURUSD is in the catalogue, while symbol=NOPE gives 400. Leaving symbol out gives one entry per instrument, and the header speaks of 34. A test should set a bid by POST, freeze the market, read the quote twice and expect the same figures both times. It should also check the unknown symbol and the length of the list.

@@ -60,6 +60,22 @@
     m.setBid(idx, bid, tick);
     ctx.broker.evaluate(ctx.now); // orders and levels react to the new price at once
     return Reply::ok(quoteJson(m, idx, ctx.now));
+}
+
+// Reads quotes and changes no price: one instrument with "symbol" in the query, otherwise a list
+// of the whole catalogue in its order, every entry taken at the same tick.
+Reply getPrice(Context& ctx) {
+    const Market& m = ctx.broker.market;
+    if (const auto symbol = ctx.query("symbol")) {
+        const int idx = instrumentIndex(*symbol);
+        if (idx < 0)
+            throw ApiError(400, QStringLiteral("Unknown symbol"));
+        return Reply::ok(quoteJson(m, idx, ctx.now));
+    }
+    QJsonArray quotes;
+    for (int i = 0; i < instruments().size(); ++i)
+        quotes.append(quoteJson(m, i, ctx.now));
+    return Reply::ok(quotes);
 }
 
 Reply advance(Context& ctx) {
@@ -243,6 +259,7 @@
 // Handlers that need the fault list or the request log capture the server by reference, so it must
 // outlive its routes. The others get by with the context alone.
 void registerControlRoutes(SimServer& server) {
+    server.control("GET", "/price", getPrice);
     server.control("POST", "/price", setPrice);
     server.control("POST", "/advance", advance);
     server.control("GET", "/time", [](Context& ctx) {
